In the window trimmer, the minus buttons for width and height keep counting through zero into negative numbers, and Config then sends that rectangle to the canvas, although a window without area cannot be shown. Clicking minus should stop at a width or height of 1. A window loaded with a smaller size should still show its values as given, but Config should be unavailable and send nothing until both sizes are at least 1, and one plus click should bring such a size to 1. Positions may still go negative.

The four size slots treat width and height exactly like coordinates. `SlotW0Clk` runs `--m_w` and `SlotH0Clk` runs `--m_h`, each followed by `RefreshTexts`, and neither looks at the value first. The comment in `SlotX0Clk` says so openly: the ints have no bounds, so repeated minus clicks go below zero. For a position that is reasonable, but for a size it is not.

The second half of the problem is in `SlotSaveClk`. It emits `SigFrameChange` with `Rect()` whatever the values are, so a width of 0 or -1 leaves the dialog as a `QRect` that Qt itself regards as empty. The dialog stays open after Config, so a user can alternate minus and Config and walk a window down to nothing without noticing the point where the rectangle stops making sense.

Take `SetData(w, 10, 20, 2, 50)` followed by three clicks on the width minus button. Today the width goes 1, 0, -1, the label reads "WinWidth[ -1 ]", and Config sends `QRect(10, 20, -1, 50)`. With the new lines the first click gives 1 and the next two leave it at 1, so the label reads "WinWidth[ 1 ]" and Config sends `QRect(10, 20, 1, 50)`.

The clicks are not the only source of such a size. The comment above `SetData` states that there is no range check and that a zero or negative size is shown and later sent as given. The canvas calls `SetData` with the width and height of a wall rectangle, and whether that rectangle can ever be empty still has to be checked. Stopping the minus buttons alone would therefore leave one way open for a bad rectangle to go out.

Raising a bad size to 1 inside `SetData` is the obvious shortcut, but I do not want it. The label would then show a width that the window does not have, and `Rect()` would differ from what the caller has just passed in. I prefer to show the loaded values unchanged and refuse to send them. That keeps the dialog honest about the current state and leaves the correction to the user.

So the check belongs at the point of sending. `SlotSaveClk` takes `Rect()` once, returns early when either side is below the minimum, and otherwise emits the same signal with the same window id and rectangle as now. For any rectangle with both sides at 1 or more, the receiver gets exactly what it gets today. The example in the comment there, with two width plus clicks giving `QRect(10, 20, 102, 50)`, remains correct.

An early return on its own would make Config look broken, because a click would do nothing and give no hint. `RefreshTexts` already runs after every step, and the canvas also calls it directly after `SetData`, so it is the natural place to enable or disable `ConfirmButton()`. The guard in the slot is still needed, because `SlotSaveClk` and `SlotConfirmClk` are public slots and can be called without going through the button.

Disabling the width and height minus buttons at 1 is tempting too, but it has an awkward effect for keyboard users. Qt moves the focus on when the focused widget becomes disabled, and the next widget is probably the plus button of the same row. Someone pressing Space repeatedly to shrink the window would then suddenly enlarge it. I leave the minus buttons enabled and let a click at the limit do nothing, since the label beside the button already shows the 1.

The plus direction needs one decision. If a window is loaded with a width of -40, adding one per click would take 41 clicks before Config becomes available. Going straight to 1 from anything below 1 is more useful, because none of the values in between can be sent. From 0 this gives 1, the same as today, and from 1 upwards it is still a plain increment.

A minus click on a size that is already below 1 leaves it alone. Clamping the decremented value to 1 would look shorter, but it would make the minus button raise a width of 0 to 1, which contradicts its label. For example, after `SetData(w, 10, 20, 0, 50)` Config today sends `QRect(10, 20, 0, 50)`. With the new lines the label still reads "WinWidth[ 0 ]", Config is disabled, and a minus click changes nothing. One plus click then gives a width of 1 and enables Config.

The rules for one step down, one step up and a sendable rectangle apply to width and height alike, so I put them in small functions in an unnamed namespace, built on one minimum. This needs no change to the class declaration, and the two rows cannot drift apart. The positions do not use these functions. A window that starts left of or above the wall origin still has an area, so x and y keep their unbounded steps.

Several comments stop being true and have to follow. The description at the top says that confirm emits `SigFrameChange` without any condition, the one above `SetData` says that a bad size is sent as given, and the one in `SlotX0Clk` speaks of all the ints as unbounded. The last of these has to be limited to positions, so that nobody later copies the plain decrement back to the sizes.

A test should pin down the limit from both sides for width and for height: a minus click takes 2 to 1, and another leaves 1. It should load a size of 0 and a negative size, check that `Rect()` and the label still report them, that Config is disabled, and that calling `SlotSaveClk` directly emits nothing. One plus click should then enable Config, provided that the other side is valid, and the next save should emit once. Finally, a minus click on x at 0 should still give -1, and that rectangle should still be sent.

@@ -2,15 +2,45 @@
  * Runs the window trimmer dialog, which holds an x, y, width and height for one window id and
  * moves each by one per click. The constructor lays out four rows of minus button, value label and
  * plus button and wires each button to its own slot; every slot changes one value and calls
- * RefreshTexts, which rewrites the labels and the buttons' accessible names. SetData loads a new
- * window and rectangle, confirm emits SigFrameChange with Rect() and leaves the dialog open, and
- * cancel only hides it.
+ * RefreshTexts, which rewrites the labels and the buttons' accessible names and enables the confirm
+ * button only while the rectangle has an area. SetData loads a new window and rectangle, confirm
+ * emits SigFrameChange with Rect() and leaves the dialog open, and cancel only hides it.
+ *
+ * Positions are free to go negative. Width and height are not: minus clicks stop at one wall pixel,
+ * and a smaller size that SetData brought in is shown but never sent.
  */
 #include "wall/ui/WndProcesserFrameSet.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Smallest width and height, in wall pixels, that a window can be shown with.
+constexpr int kMinSize = 1;
+
+// The size after one minus click. At the minimum it stays, and so does a smaller size that came in
+// through SetData: a minus click must not make a value larger.
+int ShrunkSize(int size)
+{
+    return size > kMinSize ? size - 1 : size;
+}
+
+// The size after one plus click. A size below the minimum goes straight to it, because none of the
+// values in between can be sent: -40 needs one click, not 41.
+int GrownSize(int size)
+{
+    return size < kMinSize ? kMinSize : size + 1;
+}
+
+// Whether the rectangle may be sent to the canvas. The position does not matter here.
+bool IsSendable(const QRect &rect)
+{
+    return rect.width() >= kMinSize && rect.height() >= kMinSize;
+}
+
+} // namespace
 
 CWndProcesserFrameSet::CWndProcesserFrameSet(QWidget *parent) : CCommonDialog(parent)
 {
@@ -44,8 +74,9 @@
     RetranslateUi();
 }
 
-// All five values are replaced at once, with no range check, so a zero or negative size is shown
-// and later sent as given.
+// All five values are replaced at once, with no range check, so the labels and Rect() report a zero
+// or negative size as given. Such a size is not sent: the confirm button stays disabled until plus
+// clicks have brought both width and height to at least kMinSize.
 void CWndProcesserFrameSet::SetData(WId wnd, int x, int y, int width, int height)
 {
     m_wnd = wnd;
@@ -62,6 +93,9 @@
     m_labels[1]->setText(tr("WinPosY[ %1 ]").arg(m_y));
     m_labels[2]->setText(tr("WinWidth[ %1 ]").arg(m_w));
     m_labels[3]->setText(tr("WinHeight[ %1 ]").arg(m_h));
+    // The minus buttons stay enabled at the minimum: disabling the focused one would pass the focus
+    // on, and the next press of Space could then hit a plus button.
+    ConfirmButton()->setEnabled(IsSendable(Rect()));
     // The accessible names are rebuilt from the translated field names on every refresh so they
     // follow a language switch, e.g. "WinWidth minus one".
     const QString names[4] = {tr("WinPosX"), tr("WinPosY"), tr("WinWidth"), tr("WinHeight")};
@@ -89,7 +123,12 @@
 {
     // The rectangle is taken from the current values: SetData(w, 10, 20, 100, 50) followed by two
     // width plus clicks sends QRect(10, 20, 102, 50).
-    emit SigFrameChange(m_wnd, Rect());
+    const QRect rect = Rect();
+    // The slot is public, so the disabled confirm button alone does not keep an empty rectangle
+    // from the canvas.
+    if (!IsSendable(rect))
+        return;
+    emit SigFrameChange(m_wnd, rect);
 }
 
 void CWndProcesserFrameSet::SlotCloseClk()
@@ -99,8 +138,9 @@
 
 void CWndProcesserFrameSet::SlotX0Clk()
 {
-    // Comma operator: change the value, then relabel; the ints have no bounds, so repeated minus
-    // clicks go below zero.
+    // Comma operator: change the value, then relabel; positions have no bounds, so repeated minus
+    // clicks go below zero and the window starts left of or above the wall origin. The sizes below
+    // go through ShrunkSize and GrownSize instead.
     --m_x, RefreshTexts();
 }
 void CWndProcesserFrameSet::SlotX1Clk()
@@ -117,17 +157,17 @@
 }
 void CWndProcesserFrameSet::SlotW0Clk()
 {
-    --m_w, RefreshTexts();
+    m_w = ShrunkSize(m_w), RefreshTexts();
 }
 void CWndProcesserFrameSet::SlotW1Clk()
 {
-    ++m_w, RefreshTexts();
+    m_w = GrownSize(m_w), RefreshTexts();
 }
 void CWndProcesserFrameSet::SlotH0Clk()
 {
-    --m_h, RefreshTexts();
+    m_h = ShrunkSize(m_h), RefreshTexts();
 }
 void CWndProcesserFrameSet::SlotH1Clk()
 {
-    ++m_h, RefreshTexts();
+    m_h = GrownSize(m_h), RefreshTexts();
 }
